A named znTextTable explains a failed lookup but gives no reason when loading or saving fails. A stray byte in a settings file only makes load return false, so whoever has to repair it doesn't know where to look.

Please have named tables record a reason when the stream's size or contents can't be read, when the text holds an invalid character or a line that can't be split, when setRowPair gets an index out of range, and when encoding or writing fails on bad UTF-8, excessive size or a stream error. Text problems should be locatable by line or cell. Tables without a name should stay silent, and return values shouldn't change.

The table already has a way to explain itself: setName stores a name, and its comment says that a null name turns the lookup messages off. Loading and saving make no use of that name. In parseText, a charLength result of 0 leads straight to return false, and load treats a bad size or a failed read the same way. The caller gets one bit, although the code knows much more at that moment.

This matters most for files that people edit. The option.ini table is named immediately before it is loaded, so the program already has a good label for a message. Today a single byte saved in the wrong encoding makes that load fail without saying which line to repair.

Take the text "a=1", CR LF, "b=" and then the byte FF, loaded into a table named option.ini with '=' as separator. The counting pass of parseText reaches offset 7, charLength returns 0, and the function returns false. With the new code the result is still false, but the record reads "option.ini(b): line 2 byte 3: invalid character, bytes FF". That is enough to find the spot in an editor.

The line number costs nothing, because count starts at 1 and goes up at each line break, so during the pass it is the number of the current line. The byte position needs one more variable, lineStart. In the CR branch, at may already have moved onto the LF, so lineStart has to be taken after that step as at + n. In the example the CR is at offset 3, at moves to 4, and lineStart becomes 5. Offset 7 is then byte 3 of its line.

I want the key in the message too, since the lookup messages already use the form name(key). The bytes between lineStart and the bad character have all been accepted, so running scanCell over just that range measures the first cell safely. If the bad character is inside the key, the message quotes the part before it, which may be empty. The line and byte numbers still locate the problem.

A key can be very long, for instance when a whole paragraph has no separator. I cap the quoted part at 32 bytes and move the cut back over UTF-8 continuation bytes, so that the message never contains half a character. The offending bytes are shown as hexadecimal, at most four of them, because copying invalid text into the error record would only move the problem there.

The filling pass of parseText has a second silent exit, when countCells fails. By then the counting pass has accepted each character, so the remaining cause is probably a cell end that isn't recognised, as with a separator outside ASCII. A message with r + 1 as the line number and the separator's byte value fits that case. A parseCell failure at this stage is most likely a lack of memory, so I leave that exit as it is.

Allocation failures need nothing new in general. zeroAlloc records its own message when memory runs out, and the error record keeps the first error. A second message from the table would add nothing and would suggest a different cause.

In load, I separate the missing stream from the unusable size. A null stream means that nothing was opened, which may be quite normal for a settings file that doesn't exist yet, and the caller is better placed to judge it. That case therefore keeps failing quietly. A stream that exists but can't report a size, reports a negative one, or can't be read is a real fault, and it gets a message.

When saving, the measuring loop of encode knows the row and cell that utf8Length rejects. If row 0 of a table named t holds the key k and a second cell consisting of the byte FF, encode returns false today without a word. With the new code it still returns false and records "t(k)1: row 0: invalid UTF-8". The key is quoted only when the bad cell isn't the first one, because only then has the key itself passed the check.

The size limit in encode, the index check in setRowPair and the write in save each get one message with the numbers involved. A setRowPair call with index 21 on a table of 21 rows would record that row 21 is outside the table's 21 rows. In save, a message is needed only after the write, since a failing encode has already given its own reason.

Another way would be to put the messages into charLength or scanCell, where the failure first appears. Those functions see only a range of text and know neither the line nor the row. scanCell is also public and is now used to build the message itself, so it should stay free of side effects. Reporting from parseText and encode keeps the messages where the position is known. It also needs no new member, because the helpers can be plain functions that read the table's public fields.

The effect that callers can notice is the error record itself. A named table that fails to load now leaves an error behind where the record used to stay untouched, and because the first error is kept, a more general message set later by the caller gives way to it. I think that is the right order, since the table's message is the more precise one. It still has to be checked whether any caller recovers from a damaged file and later treats errorRecorded as fatal. Tables without a name record none of the new messages, so code that relies on their silence is unaffected.

Tests should clear the record, load the example above into a named table and compare the whole text. The same text with a lone LF should also give line 2 byte 3, which pins down the lineStart handling. Further cases are a key longer than 32 bytes whose cut falls inside a multibyte character, a bad cell in encode, and an unnamed table that leaves the record alone. In all of them the boolean result has to be the same as before.

@@ -25,6 +25,62 @@
     return c == ' ' || c == '\t';
 }
 
+// The most bytes of a key that a failure message quotes.
+constexpr int32_t keyQuoted = 32;
+
+// The most bytes shown of an invalid character; no UTF-8 character is longer.
+constexpr int32_t bytesShown = 4;
+
+// How many bytes of `key` a message quotes. The cut moves back over continuation bytes, so a long
+// key never ends in half a UTF-8 character.
+int32_t quotedLength(const char* key, int32_t length) {
+    if (length <= keyQuoted) return length;
+    int32_t n = keyQuoted;
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes the first bytes of `text` in hexadecimal, each with a blank before it: " E3 81 0D 0A".
+void formatBytes(char (&out)[3 * bytesShown + 1], const char* text, int32_t length) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char* at = out;
+    for (int32_t i = 0; i < length && i < bytesShown; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        *at++ = ' ';
+        *at++ = digits[byte >> 4];
+        *at++ = digits[byte & 0x0F];
+    }
+    *at = '\0';
+}
+
+// Records where loading met a character it can't step over. Line and byte count from 1, the byte
+// within its line, as text editors show them.
+void reportBadCharacter(const znTextTable& table, const char* text, int32_t length, int32_t at,
+                        int32_t line, int32_t lineStart) {
+    if (!table.name) return;
+    const char* start = text + lineStart;
+    // Only the accepted characters before the bad one are scanned. When that one is part of the
+    // key, the message quotes what comes before it.
+    int32_t key = 0;
+    if (!table.scanCell(start, at - lineStart, key)) key = 0;
+    char bytes[3 * bytesShown + 1];
+    formatBytes(bytes, text + at, length - at);
+    errorSet("%s(%.*s): line %d byte %d: invalid character, bytes%s", table.name,
+             quotedLength(start, key), start, line, at - lineStart + 1, bytes);
+}
+
+// Records which cell can't be encoded. Row and cell count from 0, as in setRowPair and getCell.
+void reportBadCell(const znTextTable& table, int32_t r, int32_t c) {
+    if (!table.name) return;
+    // The cells before this one have passed the check, so the key is fit to quote unless it is the
+    // bad cell itself. The bad text is left out, since it would spoil the message.
+    const char* key = c > 0 ? table.rows[r].cells[0] : nullptr;
+    if (!key) key = "";
+    // One byte more than is quoted is enough to tell that the key has to be cut.
+    const int32_t length = static_cast<int32_t>(strnlen(key, static_cast<size_t>(keyQuoted) + 1));
+    errorSet("%s(%.*s)%d: row %d: invalid UTF-8", table.name, quotedLength(key, length), key, c, r);
+}
+
 } // namespace
 
 // Also works on a partly filled row, whose remaining cells are still null. The row type has no
@@ -47,7 +103,9 @@
     trim = 1;
 }
 
-// An empty name is stored as null, which turns the lookup messages off.
+// The name starts every message this table records, so it has to be set before load for a bad file
+// to be reported. An empty name is stored as null, which turns the table's own messages off;
+// running out of memory is still recorded by zeroAlloc.
 bool znTextTable::setName(const char* tableName) {
     freeAndNull(name);
     return strDup(name, tableName);
@@ -211,17 +269,24 @@
     if (length > 0) {
         count = 1;
         int32_t at = 0;
+        // Kept for the failure message alone; count is the number of the current line.
+        int32_t lineStart = 0;
         while (at < length) {
             uint32_t code = 0;
             const int32_t n = charLength(text + at, length - at, code);
-            if (n == 0) return false;
+            if (n == 0) {
+                reportBadCharacter(*this, text, length, at, count, lineStart);
+                return false;
+            }
             if (code == '\r') {
                 ++count;
                 // Steps over the LF so that CR LF counts once. "a=1\r\nb=2\r\n" gives three rows,
                 // the last holding one empty cell.
                 if (at + 1 < length && text[at + 1] == '\n') ++at;
+                lineStart = at + n;
             } else if (code == '\n') {
                 ++count;
+                lineStart = at + n;
             }
             at += n;
         }
@@ -238,7 +303,15 @@
     for (int32_t r = 0; r < count; ++r) {
         int32_t cells = 0;
         int32_t bytes = 0;
-        if (!countCells(cells, text + at, length - at, bytes)) return false;
+        if (!countCells(cells, text + at, length - at, bytes)) {
+            // The first pass has accepted every character, so what fails here is a cell end that
+            // scanCellEnd doesn't know, as can happen with a separator outside ASCII.
+            if (name) {
+                errorSet("%s: line %d: can't split at separator 0x%02X", name, r + 1,
+                         static_cast<unsigned>(static_cast<uint8_t>(separator)));
+            }
+            return false;
+        }
         znTextTableRow& row = rows[r];
         if (!zeroAlloc(row.cells, sizeof(char*) * static_cast<size_t>(cells))) return false;
         row.cellCount = cells;
@@ -254,13 +327,20 @@
 bool znTextTable::load(znStream* stream) {
     clear();
     int32_t size = 0;
-    if (!stream || !stream->getSize(&size) || size < 0) return false;
+    // Without a stream nothing was opened. The file may rightly be absent, so that is left for the
+    // caller to judge and not recorded.
+    if (!stream) return false;
+    if (!stream->getSize(&size) || size < 0) {
+        if (name) errorSet("%s: can't get the stream size", name);
+        return false;
+    }
     stream->seek(0, 0);
     // Zero padding after the text: it ends in NUL and no character step can run past it.
     char* buffer = nullptr;
     // The extra bytes also keep the size above zero for an empty stream.
     if (!zeroAlloc(buffer, static_cast<size_t>(size) + 4)) return false;
     if (size > 0 && !stream->read(buffer, 1, static_cast<size_t>(size))) {
+        if (name) errorSet("%s: can't read %d bytes", name, size);
         freeAndNull(buffer);
         return false;
     }
@@ -328,7 +408,10 @@
 }
 
 bool znTextTable::setRowPair(int32_t index, const char* key, const char* value) {
-    if (index < 0 || index >= rowCount) return false;
+    if (index < 0 || index >= rowCount) {
+        if (name) errorSet("%s: row %d outside the table's %d rows", name, index, rowCount);
+        return false;
+    }
     znTextTableRow& row = rows[index];
     // Frees the old cells before copying, so key and value must not point into this row.
     row.clear();
@@ -354,11 +437,17 @@
         for (int32_t c = 0; c < row.cellCount; ++c) {
             if (c > 0) ++total;
             int32_t n = 0;
-            if (row.cells[c] && !utf8Length(row.cells[c], &n, false)) return false;
+            if (row.cells[c] && !utf8Length(row.cells[c], &n, false)) {
+                reportBadCell(*this, r, c);
+                return false;
+            }
             total += n;
         }
     }
-    if (total > INT32_MAX - 1) return false;
+    if (total > INT32_MAX - 1) {
+        if (name) errorSet("%s: too large to encode, %lld bytes", name, static_cast<long long>(total));
+        return false;
+    }
     char* bytes = nullptr;
     // Exactly total bytes with no terminator, so the caller must go by outSize.
     if (!zeroAlloc(bytes, static_cast<size_t>(total))) return false;
@@ -390,6 +479,8 @@
     // Encoding comes first, so a table that can't be encoded leaves the stream untouched.
     if (!encode(bytes, size)) return false;
     const bool ok = stream.write(bytes, 1, static_cast<size_t>(size));
+    // Only the write is reported here; encode has recorded its own reason.
+    if (!ok && name) errorSet("%s: can't write %d bytes", name, size);
     freeAndNull(bytes);
     return ok;
 }
